The link pass tests look only at the result code of each pass. A pass also reports the rows it finds fault with, each with a reason, and the section pass reports how many rows it has enabled. None of this is checked today. It matters most where a missing label and a surplus one make up for each other: the result is 0, and only the reported faults show that something is wrong. The tests should check these reports for jumps, calls and sections, and cover more programs with several faults.

Each of the three passes returns a `Passo`, and the tests take one field out of it. The jump and call tests evaluate `passo(plc.Prog).Esito` inside the expectation and drop the rest of the object. The section test does the same with `Assegna_SCR(plc.Prog).Esito`. `Guasti` and `Righe_Viste` are therefore computed and thrown away before any test can look at them.

That is a real gap, because the header describes `Esito` as a weaker signal than `Guasti`. The passes count openings against ends, so faults can make up for each other, and then `Esito` is 0 although `Guasti` still names them. A compile that wants to tell the user about such a program has nothing but `Guasti` to go by.

The case `AMissingLabelAndADoubleOneCancelOut` shows the problem. Its rows are JMP 5, JMP 6, LBL 6 and LBL 6, and it expects result 0 with `Salto` values 0 and 3. Under the present expectation a pass that returned an empty `Guasti` for this program would satisfy the test just as well as one that names the faults. With the new check, result 0 together with an empty `Guasti` fails this case.

The check needs to know when faults are expected. For most cases this follows from the result: a case with result 1 has a fault, and a case with result 0 has none. The exception is the cancelling kind, so I give `Caso_Meta` one more member, `compensati`, which defaults to false. A case expects faults when its `esito` is not 0 or when `compensati` is true.

The default matters for the size of the change. `Caso_Meta` is an aggregate, and the existing cases are written as braced lists that end with `liste`. A trailing member with an initializer leaves those lists valid, so only the cancelling cases have to write `true`. The alternative is a full list of expected faults in every case, but that would touch every entry of both suites.

A full list would also claim more than I can justify. `Guasto` holds a row and a reason in Italian, but the header does not say whether a double label is reported at the jump or at one of the labels, nor how many entries one fault produces. Pinning those details would turn a guess into a requirement. What the header does promise is that an entry is a row that the pass finds fault with, and why.

So the common check in `LinkPass`, `Prova_Guasti`, verifies exactly that much. It compares whether `Guasti` is non-empty with what the case expects. Then it goes through the entries and requires `Riga` to lie between 0 and `plc.NRighe`, and `Motivo` not to be empty. `Programma` sets `NRighe` to the index of the last row, so the upper bound is inclusive. The check belongs in this fixture because the jump, call and section tests all derive from it.

In `Targets::Prova` the pass must run only once, since it writes into the rows that are inspected afterwards. I therefore keep its return value in a local, `trovato`, and make both checks on that. The parameter `passo` is the function pointer, so the result needs a different name. The comparison of `Esito` with `caso.esito` stays as it is.

For the sections there is a second field to look at. The header defines `Righe_Viste` as the number of rows whose `Abil_SCR` the section pass has set, and `Caso_Sezione` already carries that number as `abilitate`. Comparing the two ties the reported count to the expectation that each case already has. It is also worth pinning because `Programma` in the compile result has a field `Righe_Abilitate` with the same meaning, which is probably filled from this count. I do not compare `Righe_Viste` in the jump and call tests, because the header defines it only for the pass of the sections.

The new jump cases explore the counting. With JMP 6 in front of JMP 5 and two labels 6, the missing label comes second instead of first, and the result must still be 0, now with `Salto` values 3 and 0. With jumps to 5, 6 and 7 and three labels 7, two missing labels meet two surplus ones. That again gives 0, and the third jump goes to row 5, the last label. Both cases set `compensati`, so an empty `Guasti` fails them.

The opposite side needs cases too, so that cancelling is not mistaken for a general rule. JMP 5 and JMP 6 with three labels 6 have two jumps against three labels, so the result stays 1, and the second jump goes to row 4. Two jumps without any label give 1 with both `Salto` values 0, and one missing label beside a good one gives 1 as well. None of these programs contains a timer, so every list is just the leading 0. The comment above the suite speaks only of one missing label and a double one, so I extend it to say that surplus labels balance missing ones in general and that faults are still named.

For calls I add two cases and stay with what the comment there or the header already states. Two calls whose procedures both do not exist give result 1, `Salto` 0 twice and two empty lists. Two procedures named "A" and "a" are one name without regard to case, so a call of "a" gets result 1 and the later procedure, at row 3, with timer 3 in its list. I do not add a cancelling case for calls. The header suggests that one exists, but no present expectation confirms the result, so it would first have to be checked.

The new section cases cover faults that do not stand in the first section. Two open sections in a three-row program give result 1, first rows 1 and 2, last rows 0 and 0, and all 3 rows enabled. When a closed section is followed by one at row 3 with a JMP behind its LSCR, the pass ends there. Rows 0 to 3 are enabled, so both `abilitate` and `Righe_Viste` are 4. The variant with an LBL puts a NOT into the first section, whose last row is then 1 instead of 0, and it also stops at 4 rows.

What this pins down is the contract of the return value and not the wording of the messages. A pass that loses its faults, reports one for a sound program, names a row outside the program or leaves out the reason now fails. So does a section pass whose count disagrees with `abilitate`. The existing expectations keep their values, and the reason texts can still be reworded freely.

@@ -34,6 +34,17 @@
       Decodifica(plc.Prog[i]);
     }
   }
+
+  // Checks that the pass names faults exactly when some are expected, and that each of them has a
+  // row of the program and a reason.
+  void Prova_Guasti(const Passo& trovato, bool attesi) const {
+    EXPECT_EQ(!trovato.Guasti.empty(), attesi);
+    for (const Guasto& guasto : trovato.Guasti) {
+      EXPECT_GE(guasto.Riga, 0);
+      EXPECT_LE(guasto.Riga, plc.NRighe);
+      EXPECT_FALSE(guasto.Motivo.empty()) << guasto.Riga;
+    }
+  }
 };
 
 // ---- jumps and calls ----------------------------------------------------------------------------
@@ -44,6 +55,8 @@
   int esito;
   std::vector<std::int16_t> salti;  ///< `Salto` of each jump or call, in row order
   std::vector<Timer> liste;         ///< `Lista_T` of each
+  /// The faults make up for each other: `esito` is 0, and yet the pass must name them.
+  bool compensati = false;
 };
 
 class Targets : public LinkPass, public testing::WithParamInterface<Caso_Meta> {
@@ -53,7 +66,9 @@
   void Prova(const std::string& istr, Passo (*passo)(std::span<Riga_PLC>)) {
     const Caso_Meta& caso = GetParam();
     Programma(caso.voci);
-    EXPECT_EQ(passo(plc.Prog).Esito, caso.esito);
+    const Passo trovato = passo(plc.Prog);
+    EXPECT_EQ(trovato.Esito, caso.esito);
+    Prova_Guasti(trovato, caso.esito != 0 || caso.compensati);
     std::vector<std::int16_t> salti;
     std::vector<Timer> liste;
     for (const Riga_PLC& riga : plc.Prog) {
@@ -82,7 +97,8 @@
 // TON, TONR and TOF numbers lying between a forward jump and its label; CTU and timers outside
 // that span are not listed, and a backward jump lists none. A missing label leaves Salto 0 with
 // result 1, and of two equal labels the last wins, also with result 1. Yet a missing label and a
-// double one together give 0. A jump without a label repeats the timer list of the jump before it.
+// double one together give 0, and so do more missing labels with as many surplus ones; the pass
+// names faults all the same. A jump without a label repeats the timer list of the jump before it.
 // A label is found even behind MEND.
 INSTANTIATE_TEST_SUITE_P(
     AllEdges, JumpTargets,
@@ -115,6 +131,34 @@
                   {{"JMP", 5}, {"JMP", 6}, {"LBL", 6}, {"LBL", 6}},
                   0,
                   {0, 3},
+                  {{0}, {0}},
+                  true},
+        Caso_Meta{"ADoubleLabelAndAMissingOneCancelOut",
+                  {{"JMP", 6}, {"JMP", 5}, {"LBL", 6}, {"LBL", 6}},
+                  0,
+                  {3, 0},
+                  {{0}, {0}},
+                  true},
+        Caso_Meta{"TwoMissingLabelsAndATripleOneCancelOut",
+                  {{"JMP", 5}, {"JMP", 6}, {"JMP", 7}, {"LBL", 7}, {"LBL", 7}, {"LBL", 7}},
+                  0,
+                  {0, 0, 5},
+                  {{0}, {0}, {0}},
+                  true},
+        Caso_Meta{"AMissingLabelAndATripleOneDoNotCancelOut",
+                  {{"JMP", 5}, {"JMP", 6}, {"LBL", 6}, {"LBL", 6}, {"LBL", 6}},
+                  1,
+                  {0, 4},
+                  {{0}, {0}}},
+        Caso_Meta{"TwoMissingLabels",
+                  {{"JMP", 5}, {"JMP", 6}, {"MEND"}},
+                  1,
+                  {0, 0},
+                  {{0}, {0}}},
+        Caso_Meta{"AMissingLabelBesideAGoodOne",
+                  {{"JMP", 5}, {"JMP", 6}, {"LBL", 6}},
+                  1,
+                  {0, 2},
                   {{0}, {0}}},
         Caso_Meta{"AJumpWithoutLabelUsesTheLastTarget",
                   {{"JMP", 5}, {"JMP", 6}, {"TON", 33}, {"LBL", 5}, {"TON", 34}},
@@ -188,6 +232,17 @@
                   0,
                   {0},
                   {{0, 3}}},
+        Caso_Meta{
+            "TwoOfOneNameInAnyCase",
+            {{"CALL", 0, "a"}, {"SBR0", 0, "A"}, {"RET"}, {"SBR1", 0, "a"}, {"TON", 3}, {"RET"}},
+            1,
+            {3},
+            {{0, 3}}},
+        Caso_Meta{"BothMissing",
+                  {{"CALL", 0, "A"}, {"CALL", 0, "B"}, {"MEND"}},
+                  1,
+                  {0, 0},
+                  {{}, {}}},
         Caso_Meta{"OneMissingOfTwo",
                   {{"CALL", 0, "A"}, {"CALL", 0, "B"}, {"SBR0", 0, "B"}, {"RET"}},
                   1,
@@ -213,7 +268,11 @@
   Programma(caso.voci);
   // The enables are cleared first, so every 1 found afterwards was set by this pass.
   for (Riga_PLC& riga : plc.Prog) riga.Abil_SCR = 0;  // as a run may leave it
-  EXPECT_EQ(Assegna_SCR(plc.Prog).Esito, caso.esito);
+  const Passo trovato = Assegna_SCR(plc.Prog);
+  EXPECT_EQ(trovato.Esito, caso.esito);
+  Prova_Guasti(trovato, caso.esito != 0);
+  // The pass must also tell how many rows it has enabled.
+  EXPECT_EQ(trovato.Righe_Viste, caso.abilitate);
   std::vector<std::int16_t> prime;
   std::vector<std::int16_t> ultime;
   for (int i = 0; i <= plc.NRighe; ++i) {
@@ -268,6 +327,19 @@
         Caso_Sezione{"Open", {{"NOT"}, {"LSCR"}, {"NOT"}, {"MEND"}}, 1, {2}, {0}, 4},
         Caso_Sezione{
             "OpenBehindAClosedOne", {{"LSCR"}, {"SCRE"}, {"LSCR"}, {"NOT"}}, 1, {1, 3}, {0, 0}, 4},
+        Caso_Sezione{"TwoOpen", {{"LSCR"}, {"LSCR"}, {"NOT"}}, 1, {1, 2}, {0, 0}, 3},
+        Caso_Sezione{"JumpInsideTheSecondEndsThePass",
+                     {{"LSCR"}, {"SCRE"}, {"NOT"}, {"LSCR"}, {"JMP"}, {"SCRE"}, {"NOT"}},
+                     1,
+                     {1, 4},
+                     {0, 0},
+                     4},
+        Caso_Sezione{"LabelInsideTheSecondEndsThePass",
+                     {{"LSCR"}, {"NOT"}, {"SCRE"}, {"LSCR"}, {"NOT"}, {"LBL"}, {"SCRE"}},
+                     1,
+                     {1, 4},
+                     {1, 0},
+                     4},
         Caso_Sezione{"JumpInsideEndsThePass",
                      {{"NOT"}, {"LSCR"}, {"JMP"}, {"SCRE"}, {"LSCR"}, {"SCRE"}},
                      1,
